In the element registry test, what an element's Deactivate and Activate must do is spelled out twice, and the lists have drifted apart: the canvas's own enabled flag is checked only after Deactivate. State the expectation once, so both directions are held to the same checks.

After first->Deactivate() the test makes four checks: the element's Enabled(), its Canvas's Enabled(), its GraphicRaycaster's Enabled() and the element's IsCanvasActive() must all be false. After first->Activate() it makes only three, because the canvas's own flag is missing. Both lists express one rule, which the comment above them states: an element switches its canvas and the hit-tester with itself. Since the rule is written out by hand for each direction, one list could lose a check without anything showing it.

I put the four checks into a static helper on the fixture, next to MakeElement, and pass it the expected state as a bool. Adding the missing line to the second list would close today's gap, but it would keep two copies that can drift again. A loop over false and true inside the test would also remove the duplication, but it would need a branch to choose between Deactivate and Activate, which reads worse than two plain calls. The fixture fits because its existing helper already builds the kind of element that is being checked.

Suppose Activate left the Canvas with Enabled() false while IsCanvasActive() wrongly answered true. The present three checks after Activate all pass, provided the element and the raycaster are on. With the helper called with true, the canvas comparison sees false against true and fails. For Deactivate the helper is called with false and compares the same four values that are checked today, in the same order.

Sharing the checks has one cost: a failure is reported at a line in the helper, which serves both calls. A SCOPED_TRACE that says "switched on" or "switched off" tells them apart. The check before Deactivate, that IsCanvasActive() is false while no canvas has been looked up, stays outside the helper because it covers a different state. The added canvas check should hold with the program as it stands, since IsCanvasActive() reports whether the looked-up canvas is enabled and is already expected to be true after Activate.

@@ -19,6 +19,15 @@
     static UiIngame* MakeElement(const std::string& name) {
         Engine::Canvas* canvas = MakeCanvas(name, 0);
         return canvas->Object().AddComponent<UiIngame>();
+    }
+
+    // The element, its canvas and the canvas's hit-tester are all on, or all off.
+    static void ExpectSwitched(const UiIngame* element, bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(element->Enabled(), on);
+        EXPECT_EQ(element->GetComponent<Engine::Canvas>()->Enabled(), on);
+        EXPECT_EQ(element->GetComponent<Engine::GraphicRaycaster>()->Enabled(), on);
+        EXPECT_EQ(element->IsCanvasActive(), on);
     }
 };
 
@@ -111,14 +120,9 @@
     // An element switches its canvas and the canvas's hit-tester with itself.
     EXPECT_FALSE(first->IsCanvasActive()) << "no canvas looked up yet";
     first->Deactivate();
-    EXPECT_FALSE(first->Enabled());
-    EXPECT_FALSE(first->GetComponent<Engine::Canvas>()->Enabled());
-    EXPECT_FALSE(first->GetComponent<Engine::GraphicRaycaster>()->Enabled());
-    EXPECT_FALSE(first->IsCanvasActive());
+    ExpectSwitched(first, false);
     first->Activate();
-    EXPECT_TRUE(first->Enabled());
-    EXPECT_TRUE(first->GetComponent<Engine::GraphicRaycaster>()->Enabled());
-    EXPECT_TRUE(first->IsCanvasActive());
+    ExpectSwitched(first, true);
 
     Engine::Destroy(&first->Object());
     RunFrames(1);
